The text function tests leave several functions that work on one end of a text unchecked or checked only in part. Suffix matching, prefix matching without regard to case, and trimming blanks on just the left or right have no cases, and character trimming lacks some. Please cover them, including texts shorter than the affix and texts that trim to nothing, so that a mistake at either end is noticed.

The search checks around `StrHasPrefix` cover a plain prefix, a list of prefixes and a prefix that does not match. `StrHasSuffix` and `StrIHasPrefix` have no such checks. Further on, `Trim` is called with blanks at both ends, but `TrimLeft` and `TrimRight` are not called. A mistake in one of these functions would therefore pass unnoticed here. The gap matters because functions for one end of a text are easily written by copying the function for the other end, and a bound or a direction is then easily left wrong.

For the suffix I want inputs that separate a real end test from a search. "b.a.c" contains "b.a" but does not end with it, so the result must be false. "b.a.b.a" has the suffix at byte 4 and an earlier occurrence at byte 0. An implementation that looks only at the first occurrence would wrongly return false. The text "a" with the suffix "b.a" matters as well, because subtracting 3 from the size 1 in an unsigned type wraps around. Today none of these three inputs is checked; with the new cases they must give false, true and false.

`StrIHasPrefix` is declared with ASCII case folding, so "--CLRVERSION:v2" must match "--clrversion", while a capital É must not match a small é. I also check a prefix longer than the text and one that occurs only after the first character. I do not add a check that `StrHasSuffix` distinguishes letter case, because its declaration says nothing about that, and a test should not settle the question by guessing. An empty prefix or suffix stays out for the same reason.

For trimming, the input " \t a b \r\n" currently yields one expectation, "a b" from `Trim`. A `TrimLeft` that simply forwarded to `Trim` would not be caught. With the new cases, `TrimLeft` must give "a b \r\n" and `TrimRight` must give " \t a b". I put the inputs in a small table that holds all three results, since the three functions are easiest to compare side by side on the same text. The table also has a text without outer blanks, one of blanks alone, an empty one, and one with the control characters 0x01 and 0x1F at its ends, because `Trim` is documented to remove control characters too. The input is streamed into each message, so a failure names its row.

The character trims need two additions to be symmetrical. `StrTrimCharRight` is already checked on a text of backslashes alone, but `StrTrimCharLeft` is not, and it must return an empty text there too. Conversely, the existing `StrTrimCharLeft` check keeps a trailing backslash, whereas no `StrTrimCharRight` check has a leading backslash that must survive. The existing expectations stay as they are, and the new cases need no further include.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(StrHasPrefix("Delphi.Personality.12", "Delphi.Personality"));
   EXPECT_TRUE(StrHasPrefix("-LE", {"-E", "-LE"}));
   EXPECT_FALSE(StrHasPrefix("de", "Delphi"));
+  EXPECT_TRUE(StrHasSuffix("c.b.a", "b.a"));
+  EXPECT_TRUE(StrHasSuffix("b.a", "b.a"));
+  // Containing the suffix is not enough, and an earlier occurrence must not hide the one at the
+  // end.
+  EXPECT_FALSE(StrHasSuffix("b.a.c", "b.a"));
+  EXPECT_TRUE(StrHasSuffix("b.a.b.a", "b.a"));
+  EXPECT_FALSE(StrHasSuffix("a", "b.a"));  // the suffix is longer than the text
+  EXPECT_TRUE(StrIHasPrefix("--CLRVERSION:v2", "--clrversion"));
+  EXPECT_FALSE(StrIHasPrefix("--clr", "--CLRVERSION"));
+  EXPECT_FALSE(StrIHasPrefix("x--clrversion", "--clrversion"));
+  EXPECT_FALSE(StrIHasPrefix("\xC3\x89t", "\xC3\xA9"));  // ASCII only: É and é differ
   // The limit of 12 is the length of "--clrversion", which turns the comparison into a prefix test
   // without regard to case.
   EXPECT_EQ(StrLICompW("--CLRVERSION:v2", "--clrversion", 12), 0);
@@ -129,7 +140,21 @@
   EXPECT_EQ(StrTrimCharLeft("\\\\a\\", '\\'), "a\\");
   EXPECT_EQ(StrTrimCharRight("a\\\\", '\\'), "a");
   EXPECT_EQ(StrTrimCharRight("\\\\", '\\'), "");
+  EXPECT_EQ(StrTrimCharLeft("\\\\", '\\'), "");
+  EXPECT_EQ(StrTrimCharRight("\\a\\", '\\'), "\\a");
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  // The one-sided forms must leave the other end alone. Blanks inside the text stay in all three,
+  // and control characters are removed like blanks.
+  struct TrimCase { const char* in; const char* left; const char* right; const char* both; };
+  for (const TrimCase& c : {TrimCase{" \t a b \r\n", "a b \r\n", " \t a b", "a b"},
+                            TrimCase{"a b", "a b", "a b", "a b"},
+                            TrimCase{"\x01 a\x1F", "a\x1F", "\x01 a", "a"},
+                            TrimCase{" \t\r\n", "", "", ""},
+                            TrimCase{"", "", "", ""}}) {
+    EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
+    EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+    EXPECT_EQ(Trim(c.in), c.both) << c.in;
+  }
   EXPECT_EQ(StrRepeat("ab", 3), "ababab");
   EXPECT_EQ(StrReplaceChar("a/b/c", '/', '\\'), "a\\b\\c");
 }
